The test that a filter rule switches one area by itself proves this for debug messages only. The same should be proven for info, warning and critical messages, and that muting one level leaves the other levels on, since people silence areas at any level.

The loop over `kAreas` named `on` sets a rule pair that turns debug off for `lq.*` and back on for one area. With `on` at `lq.core`, the rules are `lq.*.debug=false` followed by `lq.core.debug=true`. No info, warning or critical rule is set there, so nothing in this loop shows that those levels can be switched per area. Each area's header promises that its messages are turned on and off like those of any Qt category, and that promise is not limited to debug.

I want the same rule pair at all four levels that a Qt filter rule can name. A small table, `kLevels`, next to `kAreas` pairs each `QtMsgType` with its word in a rule, and a loop over it runs inside the existing one. I ask `isEnabled` for the answer instead of logging real lines, because the qCDebug family has a separate macro for each level and a table cannot select one. The debug rule that is already there stays after the new loop and replaces the last rules set by it.

For each rule pair, I check every area at every level. The expected value is true unless the level is the muted one and the area is not `on`. With `on` at `lq.core` and the level at `warning`, the rules become `lq.*.warning=false` and `lq.core.warning=true`. Then `lcCore` must report `QtWarningMsg` as enabled, `lcLearn` must report it as disabled, and `lcLearn` must still report `QtDebugMsg` as enabled. The last expectation catches a rule that silences more than its own level.

Fatal messages stay out of the table, because filter rules have no word for them. The comment about rule precedence speaks of debug alone, so it has to speak of a level in general. A failed check needs to name the area and the level it asked about, because the traces give only `on` and the muted level.

@@ -113,6 +113,15 @@
     {lcRecorder, "lq.recorder"}, {lcSession, "lq.session"}, {lcUi, "lq.ui"},
     {lcApp, "lq.app"},
 };
+struct Level {
+    QtMsgType type;
+    const char* name;
+};
+// The levels a filter rule can name, each with its word in the rule.
+const Level kLevels[] = {
+    {QtDebugMsg, "debug"},     {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"}, {QtCriticalMsg, "critical"},
+};
 
 TEST_F(LogCategories, EachAreaIsTurnedOnAndOffByItsOwnRule) {
     for (const Area& area : kAreas) {
@@ -124,8 +133,21 @@
     }
     for (const Area& on : kAreas) {
         SCOPED_TRACE(on.name);
-        // In Qt's filter rules a later line takes precedence, so the general debug=false is
-        // overridden for the one area named on the second line.
+        // In Qt's filter rules a later line takes precedence, so the general rule that mutes a level
+        // is overridden for the one area named on the second line. The other levels stay on.
+        for (const Level& muted : kLevels) {
+            SCOPED_TRACE(muted.name);
+            QLoggingCategory::setFilterRules(QStringLiteral("lq.*.%1=false\n%2.%1=true")
+                                                 .arg(QLatin1String(muted.name))
+                                                 .arg(QLatin1String(on.name)));
+            for (const Area& area : kAreas) {
+                for (const Level& level : kLevels) {
+                    EXPECT_EQ(area.category().isEnabled(level.type), level.type != muted.type || &area == &on)
+                        << area.name << " " << level.name;
+                }
+            }
+        }
+        // The debug level once more, with lines that are really logged.
         QLoggingCategory::setFilterRules(QStringLiteral("lq.*.debug=false\n%1.debug=true").arg(QLatin1String(on.name)));
         g_logged.clear();
         for (const Area& area : kAreas) qCDebug(area.category, "line of %s", area.name);
